The HTTP/1.1 fuzz harness sends messages that contradict their own framing. A server answer marks its body as the end of the message and then still sends a trailer. A request without a body gets a 204 that carries a Content-Length and three body bytes. On the client side, the head of the HEAD request is written between the head of the POST and its two body bytes. The harness should follow the framing that it announces: trailers belong to chunked answers, a 204 stays empty, and the POST body directly follows its head. Otherwise the sending paths are mostly exercised with misuse.

The harness exists to run the sending paths on whatever the parser made of the input, so the order of its sending calls matters as much as the bytes it feeds. In `on_request` that order is wrong. The callback calls `send_body` with `eof` set to true and then calls `send_trailer` on the same stream. The first call declares the message complete, so the second asks for a trailer on something that has already ended.

The comment in that callback says that the trailer writer gets bytes from the fuzzed path. I doubt that this happens today. The engine probably finishes the stream when the body ends it, and then refuses the trailer call. The result is cast to void, so a refusal leaves no sign, and the harness appears to cover a path that it may never enter. What the engine does after `eof` still has to be checked, but the calls are wrong under any reading of that flag.

The status has a related problem. It is 200 only when `has_body()` is true for the request, and 204 otherwise, yet both get a framing field and the three bytes of "abc". A 204 has no body, so a Content-Length of 3 followed by three bytes contradicts the status. This also affects the trailer: a GET with a TE field usually has no body, so it gets a chunked 204, and the engine may well drop the body and the trailer for that status.

Take a request `GET /a` with a TE field and no body. Today it is answered with status 204, `Transfer-Encoding: chunked`, "abc" with `eof` true, and then the trailer `x` with the value `/a`. With the new code the status is 200, the framing is still chunked, "abc" goes out with `eof` false, and the trailer `x: /a` ends the message. The same request without the TE field gets a 204 with `Content-Length: 3` and "abc" today. It will get a 204 with no framing field and no body bytes.

I could merely flip the `eof` argument of `send_body` to false, but then an answer with a Content-Length would depend on a trailer to end it, and trailers belong to chunked framing. The end of the message therefore has to depend on the framing: the trailer ends a chunked answer, and the body ends one with a Content-Length. Three kinds of answer are too much for a lambda in the middle of the entry point, so I move them into a function, `answer`, in the anonymous namespace. The callback then only finds the server through its owner and passes the request on.

For the 204 I still call `send_body` with an empty view and `eof` true. `send_response` may already finish a message whose status allows no body, in which case the extra call is probably refused and does no harm. If it does not finish it, leaving the call out would keep that stream the oldest one, and a second pipelined request could not be answered, because the engine writes the response head of the oldest stream. Ending the message explicitly is safe in both cases.

The client half breaks framing in a different way. The loop sends the heads for GET, POST and HEAD, and the two bytes "ok" announced by the POST go out only after the responses have been fed. On the byte stream, the head of the HEAD request therefore stands where those two bytes belong, and a receiver would take "HE" as the POST body and fail on the rest. Sending the body right after its head would fix that, but it would lose the case that the existing comment asks for, a response that arrives while the request body is still owed.

Putting the POST last keeps both properties. The three streams still wait when the input is fed, the body still goes out afterwards, and no other head comes between. The literal stream id 2 would then be wrong, so I take the id from the result of `send_request`. That call is documented never to fail, so reading its value directly is fine.

The order of the methods changes what an existing input means to the client: the second response is now read as the answer to HEAD and the third as the answer to POST. Saved inputs stay usable, because the selector byte and the splitting are untouched, but some of them will reach other states. If the engine accepts a body only for the oldest stream, an input must also complete two responses, instead of one, before "ok" is written, which is still easy to reach.

The harness asserts nothing about the output, so the useful check is a set of seeds: a bodiless request with a TE field, one without it, a request with a body, and two pipelined requests. With those, coverage should show the trailer writer being entered and the second request being answered. A HEAD request with a TE field still gets the body call, which is worth keeping, since the engine has a flag for HEAD requests and should handle that itself.

@@ -4,6 +4,7 @@
 // so the sending paths run on what the parser made of the input.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "keelway/http/http1_session.h"
@@ -33,6 +34,40 @@
     }
 }
 
+hc::Uint8View bytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Sends the whole answer to one request: chunked with a trailer when the request has a TE field,
+// else with a Content-Length when it has a body, else a 204 with neither framing nor body bytes.
+// Results are dropped because the engine may refuse a call, depending on the input.
+void answer(Http1Server& server, uint32_t id, const Request& request) {
+    bool chunked = request.headers().contains("te");
+    if (!chunked && !request.headers().has_body()) {
+        (void)server.send_response(id, Response(hc::http::HTTP_1_1, 204));
+        // No bytes, only the end of the message.
+        (void)server.send_body(id, {}, true);
+        return;
+    }
+    Response response(hc::http::HTTP_1_1, 200);
+    if (chunked) {
+        response.headers().put("Transfer-Encoding", "chunked");
+    } else {
+        // The length matches the three bytes of "abc" sent below.
+        response.headers().put("Content-Length", "3");
+    }
+    (void)server.send_response(id, response);
+    // A chunked message is ended by its trailer, any other by its body.
+    (void)server.send_body(id, bytes("abc"), !chunked);
+    if (chunked) {
+        Headers trailers;
+        // The path comes from the fuzzed request, so the trailer writer gets bytes the parser let
+        // through.
+        trailers.put("x", std::string(request.path()));
+        (void)server.send_trailer(id, trailers, true);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,21 +88,7 @@
     hc::http::Http1ServerCallbacks scb;
     scb.arg = &owner;
     scb.on_request = [](void* arg, uint32_t id, Request request) {
-        auto* o = static_cast<ServerOwner*>(arg);
-        Response response(hc::http::HTTP_1_1, request.headers().has_body() ? 200 : 204);
-        if (request.headers().contains("te")) {
-            response.headers().put("Transfer-Encoding", "chunked");
-        } else {
-            // The length matches the three bytes of "abc" sent below.
-            response.headers().put("Content-Length", "3");
-        }
-        (void)o->server->send_response(id, response);
-        (void)o->server->send_body(id, hc::Uint8View{reinterpret_cast<const uint8_t*>("abc"), 3}, true);
-        Headers trailers;
-        // The path comes from the fuzzed request, so the trailer writer gets bytes the parser let
-        // through.
-        trailers.put("x", std::string(request.path()));
-        (void)o->server->send_trailer(id, trailers, true);
+        answer(*static_cast<ServerOwner*>(arg)->server, id, request);
     };
     scb.on_trailers = [](void*, uint32_t, Headers) {};
     scb.on_body = [](void*, uint32_t, const uint8_t*, size_t) {};
@@ -85,17 +106,22 @@
     ccb.on_body = [](void*, uint32_t, const uint8_t*, size_t) {};
     Http1Client client(ccb);
     // Three methods are left waiting because the method changes how a response is read: one to
-    // HEAD has no body even if it carries a Content-Length.
-    for (std::string_view method : {"GET", "POST", "HEAD"}) {
+    // HEAD has no body even if it carries a Content-Length. The POST goes last because its body is
+    // sent later: the head of another request must not come between its head and its body.
+    uint32_t post_id = 0;
+    for (std::string_view method : {"GET", "HEAD", "POST"}) {
         Request request(hc::http::HTTP_1_1, std::string(method), "/");
         if (method == "POST") {
             request.headers().put("Content-Length", "2");
         }
-        (void)client.send_request(request);
+        auto stream_id = client.send_request(request);
+        if (method == "POST") {
+            post_id = stream_id.value();
+        }
     }
     // The POST has announced two bytes that are sent only after this, so its response can arrive
     // while the request body is still owed.
     feed(client, data, size, step);
-    (void)client.send_body(2, hc::Uint8View{reinterpret_cast<const uint8_t*>("ok"), 2}, true);
+    (void)client.send_body(post_id, bytes("ok"), true);
     return 0;
 }
